Subscription names often mark a location with only a flag emoji, such as "🇭🇰 01". `regionOf` ignores the flag, so an out node with that name is sorted under "其他" and a home node under "中国", although the name states the region plainly.

When a name contains no known keyword but does contain the flag of a region in the table, `regionOf` should return that region, for out and home nodes alike. Names with a known keyword must keep the region they get today, and adjacent flags must not be misread as a third one.

`regionOf` goes through `kRegions` row by row and asks `containsKeyword` about each keyword. If none matches, it returns "中国" for `Direction::home` and "其他" otherwise. Each row also holds the region's flag, but this lookup never compares that flag with the name. A name whose only hint is an emoji therefore counts as a name with no hint at all.

The effect is easy to see with "🇭🇰 01". For `Direction::out` the present lines give "其他", and for `Direction::home` they give "中国". The nodes page derives its flag from the region, so an out node whose name begins with the Hong Kong flag gets the generic globe beside it. With the flag taken into account, both directions give "香港". A home node changing its region this way is consistent with the keywords, because a keyword match already overrides the home fallback.

The simplest idea is to put each flag into the `keywords` list of its row, but that has two faults. First, the table is searched row by row, so a flag in the 香港 row would be tried before the keywords of the 台湾 row. "🇭🇰 TW 02" gives "台湾" today and would become "香港". I want names with a known keyword to keep their region, so flags need a separate pass after every keyword of every row has failed. It would also write each flag twice in its row, when the `flag` field already holds it.

The second fault concerns how the search itself works. A flag emoji is two regional indicators, and several flags can stand side by side with nothing between them. "🇨🇭🇰🇷 01" contains the indicators C, H, K and R, so a plain substring search finds H followed by K and reports the Hong Kong flag, which nobody sees in that name. The rule for short keywords does not help here, because it looks only for ASCII letters next to the match, and indicators are not ASCII letters.

So I write a `containsFlag` that reads indicators in pairs from the start of each run, as they are normally drawn. Each indicator lies between U+1F1E6 and U+1F1FF, which in UTF-16 is the high surrogate 0xD83C followed by a low surrogate from 0xDDE6 to 0xDDFF. An indicator is therefore two units long and a flag is four. In "🇨🇭🇰🇷 01" the function compares the four units at index 0 and then the four at index 4. It never compares the four at index 2, where the false 🇭🇰 begins, so it returns false for that flag.

Malformed input needs some care too. A lone indicator is skipped by its two units and the scan goes on, so an indicator that is separated from the next one by a space never forms a flag. `isIndicatorAt` checks that two units remain before it reads them, which keeps a name that ends in half a surrogate pair, or in one single indicator, within bounds. Advancing by one unit over other text is safe even in the middle of another emoji, because a low surrogate can never equal 0xD83C.

When a name holds several known flags, I let table order decide, as it does for keywords. "🇹🇼🇭🇰 03" then gives "香港", because that row comes before 台湾. Taking the leftmost flag instead would be defensible, but the two passes would then follow different rules for the same table, and the comment above `kRegions` would have to explain both. The cost is up to one walk over the name per row, which is negligible for strings this short.

The Chinese flag deserves a remark, because "中国" is the home fallback and not a region in the table. "🇨🇳 01" therefore stays "中国" for a home node and "其他" for an out node. I keep that as it is, since turning a fallback into a recognised region would be a separate decision. The Clash parser also compares the result of `regionOf` with "香港" for an out name, so a name that carries only the Hong Kong flag now passes that comparison as well. That looks like the right reading to me, but what the parser does with the answer still has to be checked. The comments on the table have to say that a row now serves this third lookup too.

Tests should pin "🇭🇰 01" as "香港" in both directions, and "🇭🇰 TW 02" as "台湾" to show that keywords still come first. "🇨🇭🇰🇷 01" must not give "香港", "🇹🇼🇭🇰 03" should follow table order, and a name ending in a single indicator should fall through to the fallback. "🇨🇳 01" should keep both of its present results.

@@ -1,7 +1,7 @@
 /*
- * Derives what the user sees from a node's raw name. One table serves both the region lookup by
- * keyword and the flag lookup by region name, so a new row extends both. Protocol words are
- * replaced separately, by a pattern.
+ * Derives what the user sees from a node's raw name. One table serves the region lookup by
+ * keyword, the region lookup by a flag in the name and the flag lookup by region name, so a new
+ * row extends all three. Protocol words are replaced separately, by a pattern.
  */
 #include "core/domain/node_naming.h"
 
@@ -14,11 +14,14 @@
 
 struct Region {
   const char16_t* name;
+  // Shown for the region, and looked for in names without any keyword. Always one flag emoji made
+  // of two regional indicators.
   const char16_t* flag;
   std::initializer_list<const char16_t*> keywords;
 };
 
-// Order matters: the first row, and within it the first keyword, that matches wins.
+// Order matters: the first row, and within it the first keyword, that matches wins. The flags are
+// tried in the same row order, but only after no keyword of any row has matched.
 const std::array<Region, 8> kRegions{{
     {u"香港", u"🇭🇰", {u"香港", u"HK", u"Hong Kong"}},
     {u"台湾", u"🇹🇼", {u"台湾", u"台北", u"TW", u"Taiwan"}},
@@ -33,6 +36,36 @@
 bool isAsciiLetter(QChar c) {
   const auto u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// A flag emoji is a pair of regional indicators, the code points U+1F1E6 to U+1F1FF. In UTF-16
+// each of them is a surrogate pair, so an indicator takes two units and a flag four.
+constexpr qsizetype kIndicatorUnits = 2;
+constexpr qsizetype kFlagUnits = 2 * kIndicatorUnits;
+
+bool isIndicatorAt(QStringView text, qsizetype at) {
+  if (at + kIndicatorUnits > text.size()) return false;
+  const auto high = text[at].unicode();
+  const auto low = text[at + 1].unicode();
+  return high == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Adjacent indicators are read in pairs from the start of their run, as they are drawn. A plain
+// search would find 🇭🇰 in "🇨🇭🇰🇷", across the border between the two flags.
+bool containsFlag(QStringView name, QStringView flag) {
+  qsizetype at = 0;
+  while (at < name.size()) {
+    if (!isIndicatorAt(name, at)) {
+      ++at;
+    } else if (!isIndicatorAt(name, at + kIndicatorUnits)) {
+      // A lone indicator is no flag.
+      at += kIndicatorUnits;
+    } else {
+      if (name.mid(at, kFlagUnits) == flag) return true;
+      at += kFlagUnits;
+    }
+  }
+  return false;
 }
 
 // Short keywords ("US", "香港") would match inside longer words ("USA"), so they count only
@@ -60,6 +93,11 @@
       if (containsKeyword(name, QStringView(keyword))) return QString::fromUtf16(region.name);
     }
   }
+  // A second pass, so that a flag never overrules a keyword of a later row. 🇨🇳 has no row and
+  // leaves the choice to the fallback below.
+  for (const auto& region : kRegions) {
+    if (containsFlag(name, QStringView(region.flag))) return QString::fromUtf16(region.name);
+  }
   return direction == Direction::home ? QStringLiteral("中国") : QStringLiteral("其他");
 }
 
